A form on which the application has already turned drawing off with WM_SETREDRAW is turned back on and redrawn at once by any skin change, in the middle of whatever the application was hiding. Such a form should stay frozen through the skin change and take on its new look after the application thaws it.

StopFormsRedraw sends WM_SETREDRAW 0 to each form that passes TakesPartInRedraw, and ResumeFormsRedraw later sends WM_SETREDRAW 1 to each form that passes the same test. Neither looks at the state the form was in beforehand. Suppose the application froze a visible form itself. RedrawEnabled() is false before the skin change and true after it, and RDW_UPDATENOW has painted the half-finished contents. The information is lost in StopFormsRedraw, because afterwards both kinds of frozen form look alike.

So StopFormsRedraw has to remember which windows it froze. I record them by HWND, since handles are never reused and a stale entry for a destroyed form can match nothing. Recording the windows that were found frozen would be the obvious alternative, but a second stop before the resume would then mistake our own frozen forms for the application's. With a list of our own windows, the second stop simply skips them and the resume still thaws them.

ResumeFormsRedraw removes the window from the list as it visits the form. A form that is frozen but was not in the list belongs to the application: it gets no WM_SETREDRAW 1 and no animation. It is only invalidated, frame included and without RDW_UPDATENOW, so that the new look can follow the application's thaw. Whether the window services keep that invalidation while drawing is off still has to be checked. If the application thaws its form during the skin change, RedrawEnabled() is true and the form takes the normal path. A form that is hidden between the stop and the resume keeps its entry, so a later resume that finds it visible thaws it, as happens today.

A test should freeze one of two visible forms, run the stop and the resume, and expect RedrawEnabled() to be false for that form and true for the other. Today it is true for both. A second case should call StopFormsRedraw twice before one resume and expect an ordinary form to end up enabled.

@@ -1,4 +1,6 @@
 #include "skin/sMessages.h"
+
+#include <vector>
 
 #include "framework/components/Application.h"
 #include "framework/components/Windows.h"
@@ -10,7 +12,11 @@
 
 bool IsMDIChild(const TCustomForm& form) { return form.FormStyle() == TFormStyle::fsMDIChild; }
 
-// The forms that a skin change freezes and thaws: shown top-level windows
+// The windows StopFormsRedraw froze and ResumeFormsRedraw has yet to thaw.
+// A frozen form that is not among them is held by the application itself.
+std::vector<HWND> FrozenWindows;
+
+// The forms that a skin change may freeze and thaw: shown top-level windows
 // that are not going away.
 bool TakesPartInRedraw(const TCustomForm& form) {
   return !IsMDIChild(form) && !form.HasParent() && form.Visible() && !form.IsDestroying() &&
@@ -130,7 +136,9 @@
 
 void StopFormsRedraw() {
   ForEachFormLastToFirst([](TCustomForm& form) {
-    if (TakesPartInRedraw(form)) SendMessage(form.Handle(), WM_SETREDRAW, 0, 0);
+    if (!TakesPartInRedraw(form) || !form.RedrawEnabled()) return;
+    FrozenWindows.push_back(form.Handle());
+    SendMessage(form.Handle(), WM_SETREDRAW, 0, 0);
   });
 }
 
@@ -138,6 +146,13 @@
   ForEachFormFirstToLast([&](TCustomForm& form) {
     if (!TakesPartInRedraw(form)) return;
     const HWND window = form.Handle();
+    const bool frozenHere = std::erase(FrozenWindows, window) > 0;
+    if (!form.RedrawEnabled() && !frozenHere) {
+      // The application holds this form: its new look, frame included,
+      // waits for the application's own thaw.
+      RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_NOERASE | RDW_ALLCHILDREN | RDW_FRAME);
+      return;
+    }
     auto* provider = reinterpret_cast<TsFrameProvider*>(SendSkinCommand(window, SKC_GETPROVIDER, 0));
     if (provider && provider->FrameSkinManager() == &manager) {
       if (skinChangeMs) provider->AnimateSkinChange(*skinChangeMs);
